A CSV header made of a known name of several words plus a remark is read wrongly. "Wine type (red/white)" fills the wine's name instead of its colour, and "A.O.C. (France)" names no field, although "Wine type" and "A.O.C." alone are understood. Known names of up to four words should be recognised inside a longer header too, so that imported columns land in the right field.

CsvFieldForHeader first looks up the key of the whole header, and that is how a name of several words such as "Nome cantina" reaches its field as "nomecantina". Once anything else stands in the header, the whole key no longer matches, and the code falls back to looking up the words one by one. A table key that the header writes as several words can never match there, because the loop only asks for single words. The names are known, but a remark in brackets is enough to lose them.

Unless one of the single words leads to the right field, as cantina does in "Nome cantina", the result is either a wrong field or none. For "Wine type (red/white)" the words are wine, type, red and white. The present loop finds wine first, which the table gives to Nome, and returns it before type is considered. For "A.O.C. (France)" the words are a, o, c and france, none of which is a key, so the function returns std::nullopt. With the new lookup, the first header matches "winetype" and gives Colore, and the second matches "aoc" and gives Designazione.

I could add wine to the words that Qualifier knows, but a qualifier counts only when it is the header's single word, so "Wine (red)" would stop naming Nome. It would also do nothing for "A.O.C. (France)". Listing more keys cannot anticipate every remark. Joining neighbouring words uses the names the table already has, and it ignores the punctuation between them just as the whole key does. From each starting word I extend the run one word at a time and keep the last match, so the longest name wins over a shorter one that begins at the same word. Starting words are still taken in the header's order, so "Cantina/Produttore" remains Cantina.

The run needs a limit, because a cell passed in as a header may hold a long sentence, and joining every possible run would then cost a quadratic number of lookups. Four words are enough for "D.O.C.G." written with full stops, which splits into four single letters. The Qualifier check stays inside the loop: "Nome del fornitore" still passes over nome and returns Fornitore, and a qualifier among several words still names nothing by itself. A single word is simply a run of length one, so no separate pass is needed.

Some headers that name a field today will name a different one, which is the purpose, and some that name none will now name one. CsvScanner.cpp also counts how many cells of a row are recognised, so its handling of files without a header row should be checked against cells that contain spaced or dotted abbreviations. Tests should pin down "Wine type (red/white)" as Colore, "A.O.C. (France)" as Designazione and "D.O.C.G. (zona)" as Designazione rather than Zona. They should also keep "Wine (red)" as Nome, "Cantina/Produttore" as Cantina, "Nome del fornitore" as Fornitore and "Name XYZ" as nothing.

@@ -2,8 +2,8 @@
  * Maps a CSV column header to the card field it names. CsvColumnKey reduces a header to a
  * comparison key. HeaderNames builds a table from such keys to fields, once, out of many spellings
  * plus the export's own headings. CsvFieldForHeader first looks up the whole key. When that fails,
- * it splits the header into words and looks up each one, with Qualifier deciding which words count
- * only when no other word names a field.
+ * it splits the header into words and looks up each one, alone and joined to the words after it,
+ * with Qualifier deciding which words count only when no other word names a field.
  */
 #include "storage/CsvHeaders.h"
 
@@ -219,8 +219,8 @@
     // cantina" gives "nomecantina", which is Cantina, not Nome.
     if (const auto found = names.constFind(key); found != names.constEnd())
         return *found;
-    // "Prezzo (EUR)", "Alc. % vol.", "Cantina/Produttore": the first word that names a field,
-    // one that only qualifies another last of all.
+    // "Prezzo (EUR)", "Wine type (red/white)", "Cantina/Produttore": the first word or run of
+    // words that names a field, one that only qualifies another last of all.
     const QString folded = header.toString().normalized(QString::NormalizationForm_D);
     QStringList words;
     QString word;
@@ -238,18 +238,31 @@
     // The last word has no separator after it to push it.
     if (!word.isEmpty())
         words.append(word.toCaseFolded());
+    // The most words joined into one name: "D.O.C.G." is four. The limit keeps a long sentence in
+    // a cell from being joined in every possible way.
+    constexpr int MaxNameWords = 4;
     std::optional<Field> qualified;
     // Words are tried in the header's order. "Cantina/Produttore" gives cantina then produttore,
     // and Cantina is returned. "Nome del fornitore" sees nome as a qualifier (remembered as Nome),
     // finds no field for del, and returns Fornitore.
-    for (const QString& w : std::as_const(words)) {
-        const auto found = names.constFind(w);
-        if (found == names.constEnd())
-            continue;
-        if (!Qualifier(w))
-            return *found;
-        if (!qualified)
-            qualified = *found;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        // The run grows a word at a time and a later match replaces an earlier one, so the longest
+        // name wins: "Wine type (red/white)" gives "winetype", which is Colore, not Nome as
+        // "wine" alone would be.
+        QString run;
+        std::optional<Field> named;
+        for (qsizetype next = first; next < words.size() && next - first < MaxNameWords; ++next) {
+            run.append(words.at(next));
+            const auto found = names.constFind(run);
+            if (found == names.constEnd())
+                continue;
+            if (!Qualifier(run))
+                named = *found;
+            else if (!qualified)
+                qualified = *found;
+        }
+        if (named)
+            return named;
     }
     // A qualifier counts only as the header's single word; among more words it is taken to qualify
     // an unknown one, so "Name XYZ" names nothing.
